The 8-4-4-4-12 text form of Uuid is described twice: chars() places dashes by byte index, parse() by text position, and only a comment ties the two together. The version and variant bits are likewise written out separately in new_v4() and v6(). Anyone who touches one copy has to find and convert the other by hand. Please rewrite these parts so that printing and parsing follow one description of the layout, checked at compile time, and both builders set the version and variant bits the same way. Results must stay exactly as they are for callers.

The dash positions are stated twice today, in two different coordinate systems. chars() walks the 16 bytes and puts a dash before bytes 4, 6, 8 and 10, while parse() walks the text and expects dashes at positions 8, 13, 18 and 23. Both lists are correct, but nothing in the code connects them. The comment in parse() says these are the positions of the same dashes, and a reader has to redo the arithmetic to believe it.

The loops also carry more state than they need because of this. chars() keeps a running index, at, that moves by two or three characters per byte. parse() keeps two counters, i for the text and byte for the output, and a continue branch that steps over a dash. That text[i + 1] stays in range and that exactly 16 bytes are filled holds only through the interplay of the length check, the four dash positions and the step of two, which is why a comment has to argue it.

The builders have a smaller version of the same problem. new_v4() masks byte 6 with 0x0F and sets 0x40, then masks byte 8 with 0x3F and sets 0x80. v6() reaches the same layout in another way: it ORs 0x60 with four timestamp bits, cuts the clock sequence to 14 bits and ORs 0x80 into its high part. The rule is the same in both, with the version in the top nibble of byte 6 and 10 in the top two bits of byte 8, but it has to be recognised in two different shapes.

I want one fact to be the source for the text, and the natural one is the list of group lengths in bytes: 4, 2, 2, 2 and 6. Doubling those numbers gives 8-4-4-4-12 directly, so the list can be checked by eye. From it a consteval function works out where each byte's first digit goes, where each dash goes, and how long the text is. The result is a constexpr table that both directions read, so the computation costs nothing at run time.

One alternative is to keep the loops and have both call a small predicate that says whether a dash comes next. The two loops count different things, though, so the predicate would need either two variants or a conversion between byte index and text position, and that conversion is exactly the knowledge I want to remove from the functions. A table indexed by byte suits both, because each function can then loop over bytes and look up the text position.

Another alternative is to write out the 16 text positions as literals. That is shorter, but it replaces two hand-made lists with a longer one that is harder to verify. Deriving the positions also lets the compiler take part: an index past the end of either array inside a consteval function fails to compile, and a static_assert on the total length catches groups that add up to too few bytes. With four dashes, a length of 36 leaves 32 digits, which is 16 bytes.

The derived numbers match the current ones. The first four bytes start at positions 0, 2, 4 and 6, and a dash follows at 8. Bytes 4 and 5 start at 9 and 11, with a dash at 13. Bytes 6 and 7 start at 14 and 16, with a dash at 18, and bytes 8 and 9 start at 19 and 21, with a dash at 23. Bytes 10 to 15 run from 24 to 34, so the last digit is at position 35 and the length is 36.

With the table in place, chars() sets the four dashes and then writes two digits per byte at the looked-up position. It still fills a std::array on the stack, so the promise in the header that it does not allocate holds. The digit string and the lower-case output are untouched.

parse() keeps its length check first, now against the length from the table, and that check is what makes every later index safe. Next it tests the four dashes, then it converts the 16 digit pairs. A bad dash is now found before a bad digit earlier in the text, but the caller cannot tell the difference, because every failure returns std::nullopt and no partial value escapes. The nibble lambda stays as it is, so upper-case input is still accepted.

Two malformed inputs show this. If a 36-character text has the digit 0 at position 8 instead of a dash, the present loop returns std::nullopt when i reaches 8, and the new code returns it from the dash loop. If a dash sits at position 14 instead, where the high digit of byte 6 belongs, nibble gives -1 in both versions and the result is again std::nullopt. A 35-character text is refused by the length check before anything is indexed.

For the builders I add a helper that takes a Uuid and a version number, and replaces the top nibble of byte 6 and the top two bits of byte 8 while it keeps the remaining bits. In new_v4() this is the existing pair of statements with 4 shifted into place. In v6() the timestamp and clock sequence bytes can now be stored plainly, since the helper clears whatever lands in the reserved bits. The one rule is that it must run after bytes 6 and 8 are filled, so I call it straight after the clock sequence is stored; the node only touches bytes 10 to 15.

The version-6 values work out the same. Take a timestamp of 0x1EC9414C232AB00 and a clock sequence of 0x33C8. Today byte 6 is 0x60 combined with 0x0B, which is 0x6B, and byte 8 is 0x80 combined with 0x33, which is 0xB3. In the new form byte 6 first receives 0xAB and byte 8 receives 0x33, and the helper turns them into 0x6B and 0xB3. For a clock sequence of 0xFFFF, byte 8 goes from 0xFF to 0xBF and byte 9 is 0xFF, which prints as bfff, just as the current 14-bit mask gives.

No declaration has to change, because the table and the helper are internal to this translation unit and sit in an anonymous namespace. Callers such as the type registry and the parser keep using new_v4() and v6() with the same arguments. The comments in v6() do need new wording, since the masking they explain moves into the helper, and the opening comment should tell a reader where the shared layout lives.

The existing tests already pin the important outputs: the text 67e55044-10b1-426f-9247-bb680e5fe0c8, the version-6 example ending in 9f6bdeced846, and the case with a zero timestamp and a clock sequence of 0xFFFF. If more coverage is wanted, the most useful addition is probably a parse test that damages each of the 36 positions in turn and expects nothing back, because it exercises every entry of the table. A round trip through to_string() and parse() with 16 distinct bytes would complement it, but a round trip alone could not notice a layout that is wrong in both directions, so the fixed strings remain the real anchor.

@@ -2,7 +2,8 @@
  * Implements the Uuid text form, parsing, and the random version-4 and time-ordered version-6
  * builders. chars writes the 36 characters without allocating, and both to_string and write_text
  * use it. The version-6 clock is a process-wide atomic function pointer that ScopedTimestampSource
- * swaps in and later restores.
+ * swaps in and later restores. Printing and parsing share one text layout, worked out at compile
+ * time, and both builders set the version and variant bits through stamp.
  */
 #include "zodorov/src/utils/uuid.hpp"
 
@@ -16,16 +17,50 @@
 
 namespace zodorov {
 
+namespace {
+
+/// Where the parts of a Uuid stand in its text form.
+struct TextLayout {
+  std::array<std::size_t, 16> byte_at{};  // the first of the two hex digits of each byte
+  std::array<std::size_t, 4> dash_at{};
+  std::size_t size = 0;
+};
+
+consteval TextLayout lay_out_text() {
+  // The dashed groups in bytes; at two hex digits per byte they read 8-4-4-4-12.
+  constexpr std::array<std::size_t, 5> groups{4, 2, 2, 2, 6};
+  TextLayout layout;
+  std::size_t byte = 0;
+  for (std::size_t group = 0; group < groups.size(); ++group) {
+    if (group > 0) layout.dash_at[group - 1] = layout.size++;
+    for (std::size_t i = 0; i < groups[group]; ++i) {
+      layout.byte_at[byte++] = layout.size;
+      layout.size += 2;
+    }
+  }
+  return layout;
+}
+
+constexpr TextLayout text_layout = lay_out_text();
+static_assert(text_layout.size == 36, "the groups must cover all 16 bytes");
+
+/// Puts the version in the top nibble of byte 6 and the variant, 10, in the top two bits of byte 8.
+/// The other bits of both bytes stay, so they must be filled in before.
+void stamp(Uuid& uuid, unsigned version) {
+  uuid.bytes[6] = static_cast<std::uint8_t>((uuid.bytes[6] & 0x0F) | (version << 4));
+  uuid.bytes[8] = static_cast<std::uint8_t>((uuid.bytes[8] & 0x3F) | 0x80);
+}
+
+}  // namespace
+
 std::array<char, 36> Uuid::chars() const {
   static constexpr char digits[] = "0123456789abcdef";
   std::array<char, 36> text{};
-  std::size_t at = 0;
+  for (std::size_t dash : text_layout.dash_at) text[dash] = '-';
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Dashes go before bytes 4, 6, 8 and 10, giving 4, 2, 2, 2 and 6 bytes, which is 8-4-4-4-12
-    // hex digits.
-    if (i == 4 || i == 6 || i == 8 || i == 10) text[at++] = '-';
-    text[at++] = digits[bytes[i] >> 4];
-    text[at++] = digits[bytes[i] & 0xF];
+    std::size_t at = text_layout.byte_at[i];
+    text[at] = digits[bytes[i] >> 4];
+    text[at + 1] = digits[bytes[i] & 0xF];
   }
   return text;
 }
@@ -36,27 +71,23 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-  if (text.size() != 36) return std::nullopt;
+  // Past this check every position in text_layout is in range.
+  if (text.size() != text_layout.size) return std::nullopt;
+  for (std::size_t dash : text_layout.dash_at) {
+    if (text[dash] != '-') return std::nullopt;
+  }
   Uuid uuid;
-  std::size_t byte = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    // These are the text positions of the same dashes. With the length fixed at 36, the loop fills
-    // exactly 16 bytes, and text[i + 1] stays in range.
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (text[i] != '-') return std::nullopt;
-      ++i;
-      continue;
-    }
+  for (std::size_t i = 0; i < uuid.bytes.size(); ++i) {
     auto nibble = [](char c) -> int {
       if (c >= '0' && c <= '9') return c - '0';
       if (c >= 'a' && c <= 'f') return c - 'a' + 10;
       if (c >= 'A' && c <= 'F') return c - 'A' + 10;
       return -1;
     };
-    int high = nibble(text[i]), low = nibble(text[i + 1]);
+    std::size_t at = text_layout.byte_at[i];
+    int high = nibble(text[at]), low = nibble(text[at + 1]);
     if (high < 0 || low < 0) return std::nullopt;
-    uuid.bytes[byte++] = static_cast<std::uint8_t>(high << 4 | low);
-    i += 2;
+    uuid.bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
   }
   return uuid;
 }
@@ -79,9 +110,7 @@
 Uuid Uuid::new_v4() {
   Uuid uuid;
   fill_random(uuid.bytes.data(), uuid.bytes.size());
-  // Overwrites the random bits with version nibble 4 and with 10 in the top two bits of byte 8.
-  uuid.bytes[6] = static_cast<std::uint8_t>((uuid.bytes[6] & 0x0F) | 0x40);
-  uuid.bytes[8] = static_cast<std::uint8_t>((uuid.bytes[8] & 0x3F) | 0x80);
+  stamp(uuid, 4);
   return uuid;
 }
 
@@ -90,14 +119,15 @@
   Uuid uuid;
   // Bytes 0-5 hold timestamp bits 59-12, so identifiers sort by issue time.
   for (int i = 0; i < 6; ++i) uuid.bytes[i] = static_cast<std::uint8_t>(timestamp >> (52 - 8 * i));
-  // Version 6 goes in the top nibble; timestamp bits 11-8 fill the low nibble and byte 7 takes
-  // bits 7-0, so a timestamp ending in 0xB00 gives 6b 00.
-  uuid.bytes[6] = static_cast<std::uint8_t>(0x60 | ((timestamp >> 8) & 0x0F));
+  // Timestamp bits 11-8 fill the low nibble of byte 6 and byte 7 takes bits 7-0. stamp replaces the
+  // top nibble with the version, so a timestamp ending in 0xB00 gives 6b 00.
+  uuid.bytes[6] = static_cast<std::uint8_t>(timestamp >> 8);
   uuid.bytes[7] = static_cast<std::uint8_t>(timestamp);
-  // Only 14 bits fit beside the variant bits in byte 8, so 0xFFFF is stored as 0x3FFF.
-  std::uint16_t sequence = clock_sequence & 0x3FFF;
-  uuid.bytes[8] = static_cast<std::uint8_t>(0x80 | (sequence >> 8));
-  uuid.bytes[9] = static_cast<std::uint8_t>(sequence);
+  // The variant replaces the top two bits of byte 8, which leaves 14 bits of the clock sequence, so
+  // 0xFFFF is stored as 0x3FFF.
+  uuid.bytes[8] = static_cast<std::uint8_t>(clock_sequence >> 8);
+  uuid.bytes[9] = static_cast<std::uint8_t>(clock_sequence);
+  stamp(uuid, 6);
   for (int i = 0; i < 6; ++i) uuid.bytes[10 + i] = node[i];
   return uuid;
 }
